When the private test bus cannot come up, `failure()` often gives the wrong reason, or none. A configuration that never reaches the disk goes unnoticed, a daemon that exits or crashes while we wait for its address is reported as having printed no address, and a blank first line leaves both the address and the reason empty. The ten seconds also restart with each wait. Please make the reason match what went wrong in these cases, and let starting and printing the address share one ten-second limit. Tests skip on this reason, so a misleading one hides the real problem.

The constructor has one way to tell a test that the bus is unusable, which is the text in `failure_`. A test reads it through `failure()`, where an empty string means that the daemon runs and anything else is the reason for a skip. A wrong or missing reason is therefore a real defect: the person who sees the skip looks in the wrong place, or the test goes on without a bus.

The first gap is in writing the configuration. The condition only checks whether `file.write` returns a negative number. `QFile` is buffered here, so for a text this small `write` normally just copies it into memory and returns its length. The data goes to the disk in `file.close()`, which returns nothing, and nobody asks the file for an error afterwards. The comment there says that the daemon reads a complete file, but that only holds if the flush works.

On a full disk, if the text is 500 bytes long, `write` returns 500, the test `500 < 0` is false and the constructor carries on. The daemon then starts on an empty or truncated file, most likely rejects it and exits, and `failure_` ends up as "dbus-daemon printed no address". With `file.write(text) != text.size() || !file.flush()`, the write still passes, the flush returns false, and the reason is "cannot write the bus configuration". The text has to be held in a variable so that its size can be compared. Comparing with the full size also catches a short write, which `< 0` lets through.

The second gap is in the loop that waits for the address. `waitForReadyRead` returns false both when its time is up and when the process ends, and the present code gives both the same text. The existing comment even says that a daemon that exits early ends up there. Suppose the daemon exits with code 1 shortly after starting. Today the reason is "dbus-daemon printed no address", which sounds like a slow or silent daemon. After a false return I can look at `daemon_.state()`: if it is `NotRunning`, the daemon has ended, and the reason becomes "dbus-daemon exited at start-up with code 1".

`QProcess` also distinguishes a normal exit from a crash, and `exitCode()` is only meaningful for the former. So a small helper, `endReason`, looks at `exitStatus()` first and mentions the code only for a normal exit. I word both texts as "at start-up" instead of claiming that nothing was printed, because output can still arrive together with the exit. A daemon that is still running when the time is up keeps the old text, which is accurate for that case.

I could put the daemon's standard error into the reason as well, but `ForwardedErrorChannel` already sends it to the output of the test run. Capturing it would take it away from there, and the exit code is enough to show which step failed.

The third point is the time limit. `waitForStarted(10000)` and every `waitForReadyRead(10000)` get a fresh ten seconds. If the daemon printed part of a line after nine seconds and then fell silent, the loop would give up only nineteen seconds after it began, and further fragments would extend that again. One `QDeadlineTimer`, created before `daemon_.start`, passes only the remaining time to each wait, so the same daemon is given up on after about ten seconds in total. The class is already used for the guard in `waitUntil`, so this brings in no new idea. The cost is that a slow start now leaves less time for the address. I accept that, since starting a local process is normally a tiny share of ten seconds.

At the edge of the limit, `remainingTime()` returns 0 for an expired timer, and `waitForReadyRead(0)` only checks what is there already. It does not turn into an unlimited wait, which would need -1. The cast to `int` is safe, because the value never exceeds 10000.

The last gap is a blank first line. If the daemon prints just a newline, `canReadLine()` is true and `trimmed()` gives an empty string, so `address_` and `failure_` are both empty and the bus counts as running. This is unlikely with a real `dbus-daemon`, but the check costs one line after the read, and "dbus-daemon printed no address" describes the case correctly. A daemon that prints a proper address gets the same result as before.

The comments about the flush and about the ten seconds per wait become false and have to be rewritten, and the description at the top should mention the shared limit. A test could put a stand-in `dbus-daemon` script first on `PATH`: one that exits with code 3, one that prints an empty line, and one that prints a fragment and sleeps. It should then check the reason, and for the last script also that the constructor gives up after roughly ten seconds. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Runs a throwaway D-Bus daemon for tests and waits on conditions while the Qt event loop turns.
  * The constructor writes a configuration into a temporary folder, starts the daemon on it and
  * reads back the address that `connect` then uses. Each failed step stores its reason in
- * `failure_` and returns early, leaving `address_` empty. The destructor drops the connections
- * handed out, then stops the daemon.
+ * `failure_` and returns early, leaving `address_` empty. Starting the daemon and reading its
+ * address share one time limit, and a daemon that ends meanwhile is reported as ended, not as
+ * silent. The destructor drops the connections handed out, then stops the daemon.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -33,6 +35,17 @@
 </busconfig>
 )";
 
+// The time the daemon has to start and to print its address, both together.
+constexpr std::chrono::seconds startLimit{10};
+
+// Why a daemon that is no longer running has ended, worded for `failure_`.
+QString endReason(const QProcess& daemon) {
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed at start-up");
+    return QStringLiteral("dbus-daemon exited at start-up with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() {
@@ -46,32 +59,39 @@
         return;
     }
     QFile file(dir_.filePath(QStringLiteral("bus.conf")));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QString::fromLatin1(config).arg(dir_.filePath(QStringLiteral("bus"))).toUtf8()) < 0) {
+    const QByteArray text = QString::fromLatin1(config).arg(dir_.filePath(QStringLiteral("bus"))).toUtf8();
+    // `write` may only fill the buffer, so an error such as a full disk can first show at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
         failure_ = QStringLiteral("cannot write the bus configuration");
         return;
     }
-    // Closing flushes the buffered text, so the daemon started next reads a complete file.
+    // The flush above has written everything, so the daemon started next reads a complete file.
     file.close();
+    // Runs from before the start, so a slow start leaves less time for the address.
+    const QDeadlineTimer deadline(startLimit);
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // `--nofork` keeps the daemon as the direct child, so the destructor's terminate reaches it;
     // the address goes to standard output, the channel read below.
     daemon_.start(program, {QStringLiteral("--config-file=") + file.fileName(), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
     // The daemon prints its address once it listens.
     while (!daemon_.canReadLine()) {
-        // The ten seconds apply to each wait, not to the whole loop; a daemon that exits early
-        // also ends up here.
-        if (!daemon_.waitForReadyRead(10000)) {
-            failure_ = QStringLiteral("dbus-daemon printed no address");
+        // Each wait gets only what is left of the limit. It fails when that runs out, but also
+        // when the daemon ends; the state tells the two apart.
+        if (!daemon_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            failure_ = daemon_.state() == QProcess::NotRunning
+                           ? endReason(daemon_)
+                           : QStringLiteral("dbus-daemon printed no address");
             return;
         }
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // A blank line is no address; without a reason the bus would pass for a running one.
+    if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon printed no address");
 }
 
 PrivateBus::~PrivateBus() {
